The counter tests follow a started counter to its end, but leave out what happens when a counter is stopped or started again. The list test counts its elements without checking which counter stays after a removal. The flasher test compares just the first three switches and the first two sounds, so an error later in the blinking would go unnoticed.

Please cover stopping with and without dropping the time left, starting an idle and a finished counter, the order of the list, and the blinking with its sounds up to the end. Existing checks must keep their strength.

The first counter test creates a counter of 20 ticks, runs it through 25 ticks, notes the ticks in which Manage returns 1 and looks at the ratio in tick 5. The idle counter below it is managed once and then dropped. So one path through a counter's life is covered: start, run, end. Neither Activate nor Stop is called in these lines, although both are public methods of TCounter.

Stop deserves a test because its behaviour is easy to misread. The class comments say that a non-zero reset also drops the time left, and that Manage counts while time is left, whatever Active says. A counter stopped with 0 therefore still runs out and still reports its end. Somebody could easily "fix" Manage to look at Active, and the present checks would not object, since their running counter is active until its end.

Take a counter of 100 ms that has run five ticks, so 15 of its 20 ticks are left. After Stop(0) I expect Active to be 0 and Counter to be 15.0f, and with the tick numbers continuing at 6, the end still falls in tick 20. After Stop(1) I expect Counter to be 0.0f and no end to be reported in ticks 6 to 25. A loop over the two reset values puts these results side by side, in the same way as the list test loops over its two remove values.

For starting again there are two starting points: a counter created idle and one that has finished. Both have no time left when Activate is called, but they got there differently. The idle one reports no end in 25 ticks, while the started one reports tick 20. After Activate both should have Active at 1 and Counter at 20.0f, and both should end in tick 20 of the new run. The finished counter is the more telling case, because it shows that the report of an end is single per run and not single per object.

Activate has no comment of its own in the class. It probably refills Counter from CounterLength, because Create describes a non-zero argument as starting the counter and such a counter begins at 20.0f. I still have to check that against its body. I do not cover calling Activate in the middle of a run, since nothing I know of the class says whether that restarts the countdown. I also ignore the return values of Activate and Stop, because their meaning is not documented.

These cases would need the same loop several times: call Manage, compare with 1, note the tick. I prefer a small helper, EndTicks, which takes the counter and the first and last tick number and returns the ticks that reported an end. The two numbers let a test pause, inspect or stop the counter, and then go on with the same numbering. A helper that always counted from 1 would turn an end in tick 20 into tick 15 after a pause of five ticks, and the expected values would be harder to read.

With the helper in place, the first test should use it too, otherwise two versions of the same loop stand next to each other. Its checks keep their strength. Today the loop collects ends over ticks 1 to 25 and expects only tick 20. With the helper, ticks 1 to 5 must yield no end, the ratio is then 0.75f, and ticks 6 to 25 must yield only tick 20. The same 25 calls are made in the same order, and the ratio is still read directly after the fifth.

In the list test the counts show that an element leaves, but not which one. With removal on, the count is 1 after tick 2. That would also be true if the list had dropped the 20 ms counter and kept the 10 ms one, although the later drop to 0 would then probably come at another time. Comparing First() with the expected counter states the intention directly. I keep the pointer that AddNew returns for the second counter and check that it is Last() while the first counter is First().

After tick 2 the expected first element depends on the remove value. With 1 it is the longer counter, because the shorter one has just run out. With 0 it is still the shorter counter, because finished counters stay where they are. One check in tick 2 is enough, as the existing counts cover the other ticks. The comparison is on shared pointers, so it concerns the very object and not an equal one.

The flasher test already collects the switches and sounds it needs, and then compares only a prefix of each. The comment gives the rule: an off phase lasts 11 ticks and an on phase 21. Starting from the switch in tick 60, this leads to 71, 92, 103, 124, 135, 156, 167, 188 and 199, and the total time ends in tick 200. The sounds belong to the switches to on, which are 71, 103, 135, 167 and 199. Under the present lines a flasher that went wrong at 103 would still pass the comparison of switches, and one that lost its sound at 135 would pass the comparison of sounds.

Comparing the whole vectors also removes a hazard. The prefix is built with begin() + 3 and begin() + 2, which is undefined behaviour when fewer elements were recorded. A flasher that never switched could therefore crash the test instead of failing it cleanly. I record switches only while firstEnd is still 0, because the test is about the blinking during the total time, and nothing I know promises what state the flasher takes in the tick in which it ends. The switch in tick 199 comes before the end and is recorded.

All times involved are whole numbers of ticks and the fixture sets the step to 1.0, so the float comparisons are exact and need no tolerance. The comment at the top of the file describes what the tests do with counters, so it should also mention stopping and starting again. No production code has to change for any of this. If one of the new expectations fails, the class and its comment disagree, and that has to be settled there and not by weakening the test.

@@ -2,6 +2,7 @@
  * Runs tick counters, a list of them and a blinking flasher tick by tick, and records the ticks in
  * which something happens. Times go in as milliseconds and are kept as ticks of 5 ms, so 100 ms
  * become 20 ticks. A counter reports its end once, while a finished flasher goes on reporting it.
+ * Counters are also stopped on the way, and started again from a standstill.
  */
 #include "unused/gfx/counter.hpp"
 #include "unused/gfx/counter_list.hpp"
@@ -28,6 +29,17 @@
     mutable std::vector<int> sounds;
 };
 
+// Runs the counter through the ticks `first` to `last` and returns those in which it reports its end.
+std::vector<int> EndTicks(TCounter& counter, int first, int last) {
+    std::vector<int> ends;
+    for (int tick = first; tick <= last; ++tick) {
+        if (counter.Manage() == 1) {
+            ends.push_back(tick);
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST_F(Counters, CounterRunsDownItsTicksAndReportsTheTickItEnds) {
@@ -35,17 +47,10 @@
     EXPECT_EQ(counter->Counter, 20.0f);
     EXPECT_EQ(counter->Active, 1);
     EXPECT_EQ(counter->GetRatio(), 1.0f);
-    std::vector<int> ends;
-    // The loop runs five ticks past the end to show that Manage returns 1 just once.
-    for (int tick = 1; tick <= 25; ++tick) {
-        if (counter->Manage() == 1) {
-            ends.push_back(tick);
-        }
-        if (tick == 5) {
-            EXPECT_EQ(counter->GetRatio(), 0.75f);
-        }
-    }
-    EXPECT_EQ(ends, std::vector<int>{20});
+    EXPECT_EQ(EndTicks(*counter, 1, 5), std::vector<int>{});
+    EXPECT_EQ(counter->GetRatio(), 0.75f);
+    // The ticks go five past the end to show that Manage returns 1 just once.
+    EXPECT_EQ(EndTicks(*counter, 6, 25), std::vector<int>{20});
     EXPECT_EQ(counter->Counter, 0.0f);
     EXPECT_EQ(counter->Active, 0);
     EXPECT_EQ(counter->GetRatio(), 0.0f);
@@ -55,17 +60,46 @@
     EXPECT_EQ(idle->CounterLength, 20);
 }
 
+TEST_F(Counters, IdleAndFinishedCountersRunTheirFullLengthWhenActivated) {
+    for (const int activate : {0, 1}) {
+        const auto counter = TCounter::Create(100, activate);
+        // Either way no time is left after these ticks: one never had any, the other has used it up.
+        EXPECT_EQ(EndTicks(*counter, 1, 25), activate != 0 ? std::vector<int>{20} : std::vector<int>{});
+        counter->Activate();
+        EXPECT_EQ(counter->Active, 1);
+        EXPECT_EQ(counter->Counter, 20.0f);
+        EXPECT_EQ(EndTicks(*counter, 1, 25), std::vector<int>{20});
+    }
+}
+
+TEST_F(Counters, StoppedCounterRunsOnUnlessItsTimeIsDroppedToo) {
+    for (const int reset : {0, 1}) {
+        const auto counter = TCounter::Create(100, 1);
+        EXPECT_EQ(EndTicks(*counter, 1, 5), std::vector<int>{});
+        counter->Stop(reset);
+        EXPECT_EQ(counter->Active, 0);
+        EXPECT_EQ(counter->Counter, reset != 0 ? 0.0f : 15.0f);
+        // Manage goes by the time left and not by Active, so a mere stop does not move the end.
+        EXPECT_EQ(EndTicks(*counter, 6, 25), reset != 0 ? std::vector<int>{} : std::vector<int>{20});
+    }
+}
+
 TEST_F(Counters, ListRemovesFinishedCountersOnlyWhenAsked) {
     for (const int remove : {0, 1}) {
         TCounterList list;
         // 10 ms last 2 ticks and 20 ms last 4, which is where the counts drop to 1 and 0 when
         // removal is asked for.
         const auto shorter = list.AddNew(10);
-        list.AddNew(20);
+        const auto longer = list.AddNew(20);
+        EXPECT_EQ(list.First(), shorter);
+        EXPECT_EQ(list.Last(), longer);
         std::vector<std::size_t> counts;
         for (int tick = 1; tick <= 5; ++tick) {
             list.Manage(remove);
             counts.push_back(list.Count());
+            if (tick == 2) {
+                EXPECT_EQ(list.First(), remove != 0 ? longer : shorter);
+            }
         }
         EXPECT_EQ(counts, remove != 0 ? (std::vector<std::size_t>{2, 1, 1, 0, 0})
                                       : (std::vector<std::size_t>{2, 2, 2, 2, 2}));
@@ -95,18 +129,18 @@
         if (tick == 39) {
             EXPECT_EQ(flasher->FlashCounter, 20.0f);
         }
-        if (flasher->FlashState != state) {
+        // Only the switches within the total time are of interest here.
+        if (firstEnd == 0 && flasher->FlashState != state) {
             state = flasher->FlashState;
             switches.push_back(tick);
         }
     }
     // After the first switch a phase lasts its length plus one tick: 11 ticks off from 60 to 71,
-    // 21 on from 71 to 92.
-    EXPECT_EQ(std::vector<int>(switches.begin(), switches.begin() + 3), (std::vector<int>{60, 71, 92}));
+    // 21 on from 71 to 92, and so on up to a last switch in the tick before the end.
+    EXPECT_EQ(switches, (std::vector<int>{60, 71, 92, 103, 124, 135, 156, 167, 188, 199}));
     EXPECT_EQ(firstEnd, 200);
-    // Only a switch from off to on sounds.
-    EXPECT_EQ(std::vector<int>(flasher->sounds.begin(), flasher->sounds.begin() + 2),
-              (std::vector<int>{71, 103}));
+    // Only a switch from off to on sounds, which is every second one.
+    EXPECT_EQ(flasher->sounds, (std::vector<int>{71, 103, 135, 167, 199}));
     const int last = flasher->FlashState;
     EXPECT_EQ(flasher->Manage(), 1);
     EXPECT_EQ(flasher->FlashState, last);
